When a server's answer is turned down because of its status line, the error says too little. A moved document gives only "Unexpected response status code: 301", although the server sent a reason phrase and the new location.

Let the error's cause carry what the server said. For a refused status, that is the reason phrase, a redirect's Location and any Retry-After. For an unreadable protocol or status code, it is the status line. Keep each quoted piece short and free of ASCII control bytes. Messages and the choice of refused answers stay as they are.

Three errors turn an answer down because of its status line. Two are in `readStatusLine`, for a protocol word that does not begin with "HTTP/" and for a status code that is not an integer. The third is at the top of `startBody`, for any status other than 200. Each of them builds a `TAppError` from a message alone, so the cause stays empty.

That is a real loss, because at each of these points the server has usually said more than the message repeats. A refused status typically comes with a reason phrase. A redirect normally names the new place in Location, and an overloaded server can say in Retry-After when to come back. All of this is already in `headerBlock_` when `startBody` runs, and the exception drops it.

`TAppError` already has a place for such detail. Its second constructor argument is the cause, described as what was reported underneath. The window shows the message alone, while the command line adds the cause on a line of its own. So I can pass on the server's words without touching a message, and a user of the command line sees them.

The alternative would be to extend the message itself, for example with the reason phrase after the status number. I decide against that. The messages are keys in the translation catalogue, so a new sentence would lose its existing translations, and anything that compares the text would break. The server's own words need no translation either, which suits the cause and not the message.

Following the redirect would be a much bigger step. This class never touches a socket, so it could not do that on its own, and whether the program should go to another place at all is a separate decision. Telling the user where the document went is useful without that decision.

For a refused status I put the pieces in a fixed order: the reason phrase, then Location, then Retry-After, separated by "; ". An answer that begins "HTTP/1.1 301 Moved Permanently" and has the header line "Location: /lists/current" gives the message "Unexpected response status code: 301" and an empty cause today. With the new lines the message is the same, and the cause is "Moved Permanently; Location: /lists/current".

Location is quoted for statuses 300 to 399 only. With 201 the same header names something that was created, which would mislead somebody looking for the document. Retry-After needs no such limit, because it means the same with every status refused here. If a header occurs more than once, the first one counts, so the cause cannot grow with the number of repeated lines.

For the two unreadable cases the status line itself is the best evidence. Suppose the port belongs to another service that greets with "220 mail service ready". The present message is `Invalid protocol version in response: "220"`, and the cause is empty. Afterwards the cause is "220 mail service ready", which shows at once that something other than a web server answered. When the line is a single word, the cause mostly repeats the message, though in the letter case the server used. I accept that rather than add a special case.

The text comes from the other side of the connection, so it needs some care before it goes on a line of its own. The reader ends a line at CR LF only, which means that a lone LF may sit inside a header value or a reason phrase. `causeText` replaces each ASCII control byte with a space, so that a piece always stays on one line. Bytes from 0x80 up pass unchanged, and a UTF-8 reason phrase therefore survives.

Length needs a bound too, since a status line or a Location may be very long. `quotedText` is already used in both messages of `readStatusLine`, and it keeps at most 200 bytes before it appends its cut mark. I apply it to each piece separately, so that a long reason phrase cannot push out the Location. A Location of more than 200 bytes arrives shortened, which is still enough to recognise the place.

Blanks are trimmed twice in `causeText`. The first time is before quoting, so that padding does not use up the 200 bytes. The second time is after the replacement, because a control byte at either end has become a space by then. A value that consists of a single LF thus ends up empty, and `addCausePiece` leaves an empty piece out together with its label and separator. An answer "HTTP/1.1 404" with neither a phrase nor the two headers keeps the empty cause it has now.

In `startBody` the status line has to be found again, because only the number is kept from it. `headerStart_` is where the first header line begins, directly after the status line and its CR LF. The first `headerStart_ - 2` bytes of `headerBlock_` are therefore exactly that line, and no new member is needed. `reasonPhrase` then steps over two words with `nextWord`, just as `readStatusLine` does, so both agree on where the code ends.

The order of events does not change. The status is still checked before any body byte is taken, and the header lines are visited for the cause only once the status is known to be refused. An answer with status 200 does not enter that branch. `feed` is called from the document fetch, the fuzz target and the unit tests, and all of them still get a `TAppError` from the same places.

A test should compare both `what()` and `cause()`. The cases worth pinning down are the 301 answer above, a 503 with "Retry-After: 120", a 201 whose Location stays out, a 404 without a phrase and with an empty cause, and the greeting from the other service. Two more belong to `causeText`: a Location with a lone LF in the middle, where a space must appear, and a reason phrase of more than 200 bytes, which must end in the cut mark while the Location after it is still there.

@@ -4,7 +4,9 @@
  * is handled in place, the empty one handing over to startBody. startBody picks chunked, counted
  * or close-framed reading from the header lines. Counted and close-framed bytes go straight into
  * the body, chunked framing is walked by feedChunked, and finishAtClose decides what a close means
- * in the state reached.
+ * in the state reached. An answer turned down for its status line raises an error whose cause holds
+ * what the server itself said: the status line when it cannot be read, otherwise the reason phrase
+ * and the header lines that tell where the document went or when to ask again.
  */
 #include "provider/fetch/http_response_reader.h"
 
@@ -47,6 +49,21 @@
     text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A server's text as the cause of an error holds it: on one line, and bounded like every quote.
+std::string causeText(std::string_view text) {
+    // Lines end at CR LF only, so a lone LF can stand inside `text`; it becomes a space, as does
+    // every other ASCII control byte. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
+    std::string quoted = quotedText(trimmed(text));
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    // Control bytes at either end are blanks by now: "\n" alone gives an empty text.
+    return std::string(trimmed(quoted));
 }
 
 // The next word of a status line: up to the next space, or up to the next tab when no space follows.
@@ -113,6 +130,27 @@
         return std::nullopt;
     }
     return trimmed(text.substr(name.size() + 1));
+}
+
+// What follows the status code on a status line that readStatusLine accepted: "Not Found" for
+// "HTTP/1.1 404 Not Found". Servers may leave the phrase out, which gives an empty text.
+std::string_view reasonPhrase(std::string_view statusLine) {
+    std::string_view rest;
+    nextWord(skipBlanks(statusLine), rest);  // the protocol
+    nextWord(skipBlanks(rest), rest);        // the status code
+    return trimmed(rest);
+}
+
+bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+// Adds `label` and a server's text to the cause of a refused answer, "; " between the pieces. A
+// text with nothing to show adds neither label nor separator.
+void addCausePiece(std::string& cause, std::string_view label, std::string_view text) {
+    // Each piece is bounded on its own, so a long reason phrase cannot push out the Location.
+    const std::string piece = causeText(text);
+    if (piece.empty()) return;
+    if (!cause.empty()) cause += "; ";
+    cause.append(label).append(piece);
 }
 
 }  // namespace
@@ -218,18 +256,39 @@
     // "HTTP" alone does not.
     if (!upperCase(protocol.substr(0, 5)).starts_with("HTTP/")) {
         throw TAppError(
-            formatText(tr("Invalid protocol version in response: \"{1}\""), upperCase(quotedText(protocol))));
+            formatText(tr("Invalid protocol version in response: \"{1}\""), upperCase(quotedText(protocol))),
+            // The message quotes the first word alone; the rest of the line often tells which
+            // other service answered.
+            causeText(line));
     }
     const std::string_view code = nextWord(skipBlanks(rest), rest);
     const std::optional<int> status = statusInteger(code);
-    if (!status) throw TAppError(formatText(tr("Invalid response status code: {1}"), quotedText(code)));
+    if (!status) {
+        throw TAppError(formatText(tr("Invalid response status code: {1}"), quotedText(code)), causeText(line));
+    }
     statusCode_ = *status;
 }
 
 void THttpResponseReader::startBody() {
     // Checked before any body byte is taken: the body of a refused answer is never read.
-    if (statusCode_ != 200)
-        throw TAppError(formatText(tr("Unexpected response status code: {1}"), std::to_string(statusCode_)));
+    if (statusCode_ != 200) {
+        // The first line of each name counts.
+        std::optional<std::string_view> location;
+        std::optional<std::string_view> retryAfter;
+        visitHeaderLines([&](std::string_view line) {
+            if (const auto value = headerValue(line, "location"); value && !location) location = value;
+            if (const auto value = headerValue(line, "retry-after"); value && !retryAfter) retryAfter = value;
+        });
+
+        std::string cause;
+        // The status line and its CR LF end where the first header line begins.
+        addCausePiece(cause, "", reasonPhrase(std::string_view(headerBlock_).substr(0, headerStart_ - 2)));
+        // Only a redirect's Location tells where the document went; with 201, for one, it names
+        // something the server created.
+        if (location && isRedirect(statusCode_)) addCausePiece(cause, "Location: ", *location);
+        if (retryAfter) addCausePiece(cause, "Retry-After: ", *retryAfter);
+        throw TAppError(formatText(tr("Unexpected response status code: {1}"), std::to_string(statusCode_)), cause);
+    }
 
     bool encodingSeen = false;
     bool chunked = false;
